A full path of MAX_PATH characters or more is handed on in its "\\?\" form with dots and spaces at the end of names left in. Win32 discards those in an ordinary path, so the same name can mean one file while the path is short and another, or none, once it is long. Long paths given without "\\?\" should have their names read by Win32's documented rules for trailing dots and spaces. Paths that callers already give with "\\?\" must keep such names as written.

FileSystemPath leaves an ordinary path shorter than MAX_PATH alone, so Win32 normalises that one itself when it is opened. A longer full path goes through Extended, which puts "\\?\" in front of it. That prefix switches Win32's own normalisation off, so whatever Win32 would have done to the names has to be done here. NormaliseSteps already does part of it: it drops empty steps and ".", and it resolves "..". It has no rule for dots and spaces at the end of a name, and pushes such a step exactly as it is.

Take "C:\data\", then a folder name of 250 letters, then "\log.", which makes 263 characters. Today the result is "\\?\C:\data\", the folder and "\log.", and the file system looks for a name that really ends in a dot. With a short folder name the path is returned unchanged and Win32 opens "log". After the change the long path ends in "\log" too, so the length of the folder no longer decides which file is meant.

The documented Win32 rule has two halves, and I want both. If the path does not end in a separator, its last name loses every trailing dot and space. A name followed by a separator loses a dot only when it is a single one. So "C:\data.\", the same 250 letters and "\log" gives "\\?\C:\data\" at the front instead of "\\?\C:\data.\", while a folder written "data..\" keeps both dots. Trimming every step in the same way would be shorter, but it would rename folders that Win32 leaves alone.

The rule cannot apply to every path that reaches Extended. A caller who writes "\\?\" asks for names to be taken literally, and that is the usual way to reach a file whose name does end in a dot or a space. The first branch of FileSystemPath therefore has to behave differently from the three below it. I pass that choice down as a small enum, because a bare bool at four call sites would say little to a reader. The "\\.\" branch gets the Win32 reading, since Win32 normalises that form as well. Trimming the string in FileSystemPath before calling Extended would avoid the parameter, but it would mean splitting the path into steps a second time.

Order matters inside the loop. The test for ".." must see the step as written, because trimming a final ".." first would leave nothing and the parent step would stay. A final "." trims to an empty name and is dropped, as it is now. A last step made up of three dots also becomes empty and is dropped. When nothing but dots and spaces is found, find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty string. The root steps are still taken as they stand, so a drive, server or share name is not touched.

One consequence is noticeable. A caller that builds a long ordinary path to a file whose name truly ends in a dot reaches it today, and will have to write "\\?\" in future. The same caller already needs the prefix while the path is short, so I consider that the consistent result.

Tests should pin down the two 263-character examples, a last name ending in a mixture of dots and spaces, and an inner name with two trailing dots that stays whole. A final ".." should still take back one step. The counterpart matters just as much: "\\?\C:\data.\log." must come back unchanged, and so must "C:\data\log.", because it is short.

@@ -11,10 +11,24 @@
          (rest[2] == L'C' || rest[2] == L'c') && IsSeparator(rest[3]);
 }
 
+// How the names of a path are read: as they stand, or as Win32 reads them in a path without
+// "\\?\", where dots and spaces at the end of a name can fall away.
+enum class StepNames { AsWritten, Win32 };
+
+// A step as Win32 reads it: the last one of a path loses all dots and spaces at its end, one
+// before a separator loses a single dot but keeps two or more.
+std::wstring Win32Step(const std::wstring& step, bool last) {
+  if (last) return step.substr(0, step.find_last_not_of(L". ") + 1);  // npos + 1 is 0: nothing left
+  const size_t size = step.size();
+  if (size >= 2 && step[size - 1] == L'.' && step[size - 2] != L'.') return step.substr(0, size - 1);
+  return step;
+}
+
 // The steps of a path below "\\?\", the first `rootSteps` of them its root ("C:", or "UNC",
 // server and share): empty steps and "." dropped, ".." taking back one step but never the
-// root. A trailing separator stays, and a path that comes back to its root ends with one.
-std::wstring NormaliseSteps(const std::wstring& rest, size_t rootSteps) {
+// root, the names below the root read as `names` says. A trailing separator stays, and a path
+// that comes back to its root ends with one.
+std::wstring NormaliseSteps(const std::wstring& rest, size_t rootSteps, StepNames names) {
   std::vector<std::wstring> steps;
   size_t start = 0;
   while (start <= rest.size()) {
@@ -25,8 +39,9 @@
       if (!step.empty()) steps.push_back(step);
     } else if (step == L"..") {
       if (steps.size() > rootSteps) steps.pop_back();
-    } else if (!step.empty() && step != L".") {
-      steps.push_back(step);
+    } else {
+      const std::wstring name = names == StepNames::Win32 ? Win32Step(step, end == rest.size()) : step;
+      if (!name.empty() && name != L".") steps.push_back(name);
     }
     start = end + 1;
   }
@@ -41,16 +56,22 @@
 }
 
 // "\\?\" + the rest normalised; the rest is "UNC\server\share\..." or begins with a volume.
-std::wstring Extended(const std::wstring& rest) { return L"\\\\?\\" + NormaliseSteps(rest, IsUncStep(rest) ? 3 : 1); }
+std::wstring Extended(const std::wstring& rest, StepNames names) {
+  return L"\\\\?\\" + NormaliseSteps(rest, IsUncStep(rest) ? 3 : 1, names);
+}
 }  // namespace
 
 std::wstring FileSystemPath(const std::wstring& fullPath) {
   const std::wstring& p = fullPath;
-  if (StartsWith(p, L"\\\\?\\")) return Extended(p.substr(4));
+  // A caller who writes the prefix means each name literally.
+  if (StartsWith(p, L"\\\\?\\")) return Extended(p.substr(4), StepNames::AsWritten);
   if (p.size() < MAX_PATH) return p;
-  if (StartsWith(p, L"\\\\.\\")) return Extended(p.substr(4));
-  if (p.size() >= 3 && p[1] == L':' && IsSeparator(p[2])) return Extended(p);
-  if (p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1])) return Extended(L"UNC\\" + p.substr(2));
+  // The prefix added here turns Win32's own reading of the names off, so it is done beforehand.
+  if (StartsWith(p, L"\\\\.\\")) return Extended(p.substr(4), StepNames::Win32);
+  if (p.size() >= 3 && p[1] == L':' && IsSeparator(p[2])) return Extended(p, StepNames::Win32);
+  if (p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    return Extended(L"UNC\\" + p.substr(2), StepNames::Win32);
+  }
   return p;  // not a full path: nothing to put a prefix on
 }
 
